DBDUMP tries to save three state records with the model: the INTEGER, the REAL and the display one. If the store has no room for one or refuses the write, the dump still ends with " *** DATA BASE DUMPED TO", and the user cannot tell that the file lacks current state. After that line, the dump should name each such record and say whether it is missing from the file or only out of date there. A failure to fill fresh space must leave an earlier record in force. The dump still completes and answers 0, and a clean dump reports nothing new.

A dump is what the user has left when the in-memory model cannot go on, so what it says about itself matters. DBDUMP calls storeStateRecord three times, for the INTEGER state record, the REAL state record and the display words, and then writes the file. The function is void, so DBDUMP has no way to learn that one of these calls stored nothing. Whatever happened there, a completed dump ends with the same " *** DATA BASE DUMPED TO" line.

There are several quiet ways out of storeStateRecord. It returns when one of the arrays it needs is not held, when storeAppend finds no space for the values, when it finds none for a new entry, and when it finds none for that entry's label. The comment above it admits that without room the record is not stored and the dump goes on. Going on is right, because most of a model is better than none of it. Going on without a word is the weakness.

The storePut calls are worse, since their status is dropped altogether. storePut answers the store's status, with 0 for done, so the information is there to use. Today a refused write of the label, of the entry or of the values looks just like a success, even to someone reading the function.

The consequences differ with what was there before. If attributeEntry answered 0, the model has no live entry of that type and entity, and after a failure the file has no such record. If it answered an entry number, the file still carries that entry with earlier values. The second case is the more misleading one, because a reader of the file finds a plausible record that does not match the model. The user should be told which of the two it is, so a plain yes or no from the function is too little.

I therefore let storeStateRecord answer a small enumeration, StateOutcome, with Stored, OutOfDate and Missing. The answer for a failure can be fixed once, straight after attributeEntry: OutOfDate when an entry exists, Missing when none does. Each failing step then returns that same value, and no step has to work out its own verdict. When the arrays are not held there is no entry to speak of, so that exit answers Missing directly.

For the OutOfDate answer to be honest, the order of the writes needs attention. In the present lines, an entry that is too short is first pointed at the fresh space, and the values are written last. If that last write is refused, the entry already names space that was never filled, and the earlier values are out of reach. I write the values into the fresh space first and set the entry only afterwards. A refusal then leaves the earlier entry in force, or leaves no entry at all when there was none. On success the same values, label and entry are stored as today.

The case with room becomes a single write in place whose status decides the answer. Here I cannot promise that a refused write leaves every old word untouched, since that depends on how CorePut behaves part way through. "OUT OF DATE" still describes the result fairly, because the entry exists and does not hold the current record. A gentler wording, such as saying that the earlier record was kept, would claim more than I know.

The label deserves a thought as well. Today a refused label write is ignored and the entry is written anyway, so the entry may stand beside a label of unknown content. The lines just before it already give up when the label array cannot grow. Treating a refused label write in the same way is consistent, and it makes Missing true, because the new entry is then not written. A refused write of the entry itself also counts as a failure, and attributeListChanged still runs after that attempt, so the index is read afresh either way.

For the report I considered posting one of the catalogue errors with MSGE1. Adding a text there would mean touching the catalogue, and borrowing an existing number would say something that does not quite fit. reportLine already serves the closing line of the dump and takes a text and a file name, so a line such as " *** REAL STATE RECORD MISSING FROM" followed by the name suits it as it is. It also reaches the journals through JRNBTH, which is where someone would look later.

I also considered treating an unsaved state record as a failed dump and changing what DBDUMP returns. That would be wrong, because the file is written and closed, and the callers that check for 0 would discard a file that is mostly good. Stopping before DMPCNT would be worse still, since the model itself would be lost over a side record. The return value stays 0, and the warning is additional information.

The reports come after the dumped line and not at the moment of failure. When the records are stored, dumpName has not been called yet, so there is no file to name, and the user may still be asked for another name. I keep the three outcomes, each with its record's name, in a small array called outcomes and go through it once FILCLS has closed the file. The braces of the array evaluate the three calls from left to right, so the records are stored in the same order as today.

Take a model whose INTEGER state entry holds one value fewer than the record has words. entry[3] is then below n, room is false, and the function asks for n fresh words. Suppose storeAppend answers a status other than 0. Under the present lines the function just returns, and the user reads only " *** DATA BASE DUMPED TO" and, say, BLOCK.DMP. Under the new lines it answers OutOfDate, and a second line begins " *** INTEGER STATE RECORD OUT OF DATE IN" and names BLOCK.DMP too.

Now take a model with no REAL state entry, where the values fit but the entry array cannot grow. Today that is another silent return. With the change, attributeEntry answers 0, so the failure value is Missing, and the line reads " *** REAL STATE RECORD MISSING FROM" with the file name. If all three records are stored, reportStateOutcomes skips each of them and the output ends with the dumped line exactly as it does now.

A test should pin down that a clean dump gives no line beyond the present one, and that a store without room for a state record gives one line for that record while DBDUMP still answers 0. A model with a short earlier entry and one without any entry should give the two different wordings. A refused value write into fresh space should leave the earlier entry's record number and count as they were. Whether the test support can make the store refuse a single append or write still has to be checked; limiting its memory is probably the simplest route.

@@ -73,12 +73,31 @@
 constexpr std::string_view kPrompt = "Enter new name for DMP file =>";
 constexpr std::string_view kNoInput = "Input required";
 
+// The state records as the reports name them, and what can be wrong with one in the file.
+constexpr std::string_view kIntegerRecord = "INTEGER STATE RECORD";
+constexpr std::string_view kRealRecord = "REAL STATE RECORD";
+constexpr std::string_view kDisplayRecord = "DISPLAY STATE RECORD";
+constexpr std::string_view kMissingFrom = " MISSING FROM";
+constexpr std::string_view kOutOfDateIn = " OUT OF DATE IN";
+
 // Attribute entries of the three state records: (type, entity).
 constexpr int32_t kStateEntity = 1;
 constexpr int32_t kDisplayEntity = 2;
 constexpr int32_t kIntegerType = -1;
 constexpr int32_t kRealType = 1;
 constexpr int32_t kDisplayBefore = 11;  // display word d is VWDFLT word d + 11
+
+// What the dump file holds of a state record.
+enum class StateOutcome {
+  Stored,     // the record as it is now
+  OutOfDate,  // an earlier entry, which could not be brought up to date
+  Missing     // no entry
+};
+
+struct NamedOutcome {
+  std::string_view record;
+  StateOutcome outcome;
+};
 
 // A dump is running: the hook does nothing meanwhile.
 bool gDumping = false;
@@ -137,6 +156,17 @@
   CODPRT(codes, n);
   int32_t failed = 0;
   JRNBTH(codes, 1, n, failed);
+}
+
+// One line for each state record that dump file FILE does not hold as it is now.
+void reportStateOutcomes(std::span<const NamedOutcome> outcomes, const std::string& file) {
+  for (const NamedOutcome& o : outcomes) {
+    if (o.outcome == StateOutcome::Stored) continue;
+    std::string text = " *** ";
+    text += o.record;
+    text += o.outcome == StateOutcome::Missing ? kMissingFrom : kOutOfDateIn;
+    reportLine(text, file);
+  }
 }
 
 // Asks for a new name until one is given; false when the user cancels.
@@ -175,37 +205,45 @@
   return status == 0;
 }
 
-// Writes RECORD as the values of attribute entry (TYPE, ID). An entry missing or shorter
-// than the record first gets fresh space at the end of its value array, set in the entry
-// directly: writing the record over a shorter entry would overwrite the values that
-// follow it, and ATTFND's write of a larger count would post an internal error that dumps
-// again. Without room the record is not stored; the dump goes on.
-void storeStateRecord(int32_t type, int32_t id, std::span<const int32_t> record) {
+// Writes RECORD as the values of attribute entry (TYPE, ID) and answers what the dump file
+// will hold of it. An entry missing or shorter than the record first gets fresh space at
+// the end of its value array, set in the entry directly: writing the record over a shorter
+// entry would overwrite the values that follow it, and ATTFND's write of a larger count
+// would post an internal error that dumps again. The fresh space is filled before the entry
+// names it, so that a failure there leaves an earlier entry in force. Without room, or when
+// the store refuses a write, the record is not stored; the dump goes on.
+StateOutcome storeStateRecord(int32_t type, int32_t id, std::span<const int32_t> record) {
   const int32_t k = number(type > 0 ? kArrRealValues : kArrIntegerValues);
-  if (!storeArrayHeld(kArrEntries) || !storeArrayHeld(kArrLabels) || !storeArrayHeld(ArrayNo{k})) return;
+  if (!storeArrayHeld(kArrEntries) || !storeArrayHeld(kArrLabels) || !storeArrayHeld(ArrayNo{k})) {
+    return StateOutcome::Missing;
+  }
   const auto n = static_cast<int32_t>(record.size());
   int32_t e = attributeEntry(type, id);
+  // The answer of every failure below.
+  const StateOutcome failed = e != 0 ? StateOutcome::OutOfDate : StateOutcome::Missing;
   std::array<int32_t, kEntryWords> entry{};
   if (e != 0) storeGet(kArrEntries, e, 1, entry);
   const bool room = e != 0 && entry[3] >= n && entry[2] >= 1 &&
                     int64_t{entry[2]} + n - 1 <= gRegHed.ARRLEN(k);
-  if (!room) {
-    int32_t first = 0;
-    if (storeAppend(ArrayNo{k}, n, first) != 0) return;
-    if (e == 0) {
-      int32_t added = 0;
-      if (storeAppend(kArrEntries, 1, e) != 0) return;
-      if (gRegHed.ARRLEN(kArrLabels) < e && storeAppend(kArrLabels, e - gRegHed.ARRLEN(kArrLabels), added) != 0) {
-        return;
-      }
-      const std::array<int32_t, 2> blank = {gModCon.word(kModFirstCode), gModCon.word(kModFirstCode)};
-      storePut(kArrLabels, e, 1, blank);
+  if (room) {
+    return storePut(ArrayNo{k}, entry[2], n, record) == 0 ? StateOutcome::Stored : failed;
+  }
+  int32_t first = 0;
+  if (storeAppend(ArrayNo{k}, n, first) != 0) return failed;
+  if (storePut(ArrayNo{k}, first, n, record) != 0) return failed;
+  if (e == 0) {
+    int32_t added = 0;
+    if (storeAppend(kArrEntries, 1, e) != 0) return failed;
+    if (gRegHed.ARRLEN(kArrLabels) < e && storeAppend(kArrLabels, e - gRegHed.ARRLEN(kArrLabels), added) != 0) {
+      return failed;
     }
-    entry = {type, id, first, n, 0};
-    storePut(kArrEntries, e, 1, entry);
-    attributeListChanged();
-  }
-  storePut(ArrayNo{k}, entry[2], n, record);
+    const std::array<int32_t, 2> blank = {gModCon.word(kModFirstCode), gModCon.word(kModFirstCode)};
+    if (storePut(kArrLabels, e, 1, blank) != 0) return failed;
+  }
+  entry = {type, id, first, n, 0};
+  const bool written = storePut(kArrEntries, e, 1, entry) == 0;
+  attributeListChanged();
+  return written ? StateOutcome::Stored : failed;
 }
 
 // A count of the table: held within 0 and the largest word.
@@ -371,10 +409,14 @@
   std::array<int32_t, kStateIntegerWords> integers{};
   std::array<int32_t, kStateRealWords> reals{};
   DMPVST(integers, reals);
-  storeStateRecord(kIntegerType, kStateEntity, integers);
-  storeStateRecord(kRealType, kStateEntity, reals);
-  storeStateRecord(kIntegerType, kDisplayEntity,
-                   std::span<const int32_t>(gVwDflt.words).subspan(kDisplayBefore, kStateDisplayWords));
+  const auto display =
+      std::span<const int32_t>(gVwDflt.words).subspan(kDisplayBefore, kStateDisplayWords);
+  // Reported once the file has its name; the braces store the records in this order.
+  const std::array<NamedOutcome, 3> outcomes = {{
+      {kIntegerRecord, storeStateRecord(kIntegerType, kStateEntity, integers)},
+      {kRealRecord, storeStateRecord(kRealType, kStateEntity, reals)},
+      {kDisplayRecord, storeStateRecord(kIntegerType, kDisplayEntity, display)},
+  }};
 
   std::string name = dumpName();
   // Without a name there is nothing to try: the prompt comes at once.
@@ -395,7 +437,9 @@
   const int32_t unit = IOUNIT.slot(fileTypeRow(kDumpType)->openSlot);
   DMPCNT(unit, DBPARM.modelPageSize(), 0, title);
   FILCLS(kDumpType);
-  reportLine(" *** DATA BASE DUMPED TO", fileNameOf(name));
+  const std::string file = fileNameOf(name);
+  reportLine(" *** DATA BASE DUMPED TO", file);
+  reportStateOutcomes(outcomes, file);
   return 0;
 }
 
